The event tests cover a listener whose owner is gone mainly through broadcasts. By the time a removal meets such a listener, an earlier broadcast has already dropped it. The tests should also show that adding and removing notice a gone owner when they are the first call after it, and that a living listener keeps its event's signature beside a dead one. A listener without an owner should be shown to stay until it is removed, and the process-wide center should be shown to respect owners too. Components rely on this when they close without unsubscribing.

The file tests that a listener is skipped once its owner is gone, but the coverage leans on one kind of call. In the SelectMarkPen test, the step that expects RemoveListener to return false comes after a broadcast made with both owners gone. That broadcast has already dropped the dead listeners, so the removal only meets an entry that is already empty. It does not show that RemoveListener can notice a gone owner by itself.

This matters because the table promises more than skipping. I know from EventTable that AddListener, RemoveListener and Broadcast all begin with find, which is documented to drop the listeners of gone owners first. If that work moved into Broadcast alone, the SelectMarkPen removal would probably still pass, because a broadcast has cleaned up before it.

A component that closes and is replaced by another need not have any broadcast in between. The next call on its event may well be an AddListener with another signature or a RemoveListener, and both have to treat the dead listener as absent. So the first new test registers A on SelectPendant and on SelectHandle, ends the owner, and then makes a different first call on each event. Two events are needed because the first call on an event already cleans it up.

For SelectPendant the first call adds a CallBack<> where only an int32_t listener was registered. With the dead listener dropped, the add returns true and a broadcast without arguments sets called. If AddListener kept the dead listener, it would find a CallBack<int32_t> list, log a mismatch and return false. The check that the log is empty excludes that as well.

For SelectHandle the first call is a removal of A itself, with the same callback that was added. A table that did not drop A would find it, erase it and return true. The new test expects false and the message 移除监听错误：事件SelectHandle没有对应的委托, which is the wording that the SelectMarkPen test already expects for an entry that holds nothing. The return value and the message together separate this state from an event that was never listened to.

The second test covers the mixed state, in which A's owner has ended and B's has not. Dropping A must not open the event to another signature, because B still expects an int32_t. Adding a CallBack<> therefore has to return false and log one line. A broadcast of 1 then gives calls equal to "B", so A is silent and B has survived both the cleanup and the refused add.

The same test then removes B. Since A is already gone from the list, B is the last listener, and its removal has to delete the entry itself. A second removal of B returns false and logs 移除监听错误：没有事件码SelectPendant as the second line. That differs from the message for an emptied entry, so the test distinguishes an event whose listeners were removed from one whose owners merely went away.

The unowned test has a gap of its own. Its comment says that such a listener stays until it is removed, yet the present lines broadcast 0 once, expect "U" and stop there. They neither repeat the broadcast nor remove the listener. With the new lines, X is registered beside U under an owner that ends before the first broadcast. Two broadcasts then give "UU", and after U is removed a third broadcast leaves calls at "UU".

Putting X beside U is deliberate. An empty LifetimeRef counts as alive, while an expired one does not, and cleanup has to tell them apart within one list. If cleanup treated a missing token as an expired one, U would disappear together with X. If it did not drop X and the alive check also failed, the string would contain an X. One comparison covers both mistakes.

The process-wide center forwards to a table of the same class, so I do not repeat every state there. One test with two bound Receiver objects is enough. Receiver gains a life member so that an object can own its own listener, which is probably how a component uses the center. After the broadcast of 1 reaches both objects, closed.life ends and the broadcast of 2 follows. closed.got stays {1} and open.got becomes {1, 2}.

I use Lifetime::end here rather than destroying the objects. A destroyed Receiver would take its got vector with it, so the test could not read what arrived, and a wrongly made call would touch freed memory instead of failing a comparison. The SelectMarkPen test already holds its owners by pointer and destroys them, so ending an owner that stays in scope also exercises the other way in which a lifetime can finish.

The shared table outlives a single test, so the new test must leave nothing behind. After closed has been dropped, the listener of open is the last one that this test registered on SelectHandleCore, and removing it cleans up. The opening comment of the file also has to say that two tests go through EventCenter instead of one. The comment in the SelectMarkPen test should state that the broadcast above it did the dropping, so that a reader sees why the direct cases exist. No production code has to change, since all of these expectations follow from what EventTable documents and does today.

@@ -2,7 +2,7 @@
  * Tests the event system, in which listeners are stored per event type and a broadcast calls them
  * in the order they were added. An event's listeners share one signature, and a call with another
  * one is logged and returns false. Each listener is added with a lifetime reference, and it is
- * skipped once that owner is gone. Most tests use the fixture's own EventTable, while one goes
+ * skipped once that owner is gone. Most tests use the fixture's own EventTable, while two go
  * through the process-wide EventCenter. Listeners append to a string or vector, so one comparison
  * shows who ran, in which order and with what arguments.
  */
@@ -210,6 +210,50 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(EventCenterTest, GoneOwnerIsNoticedByAddAndRemoveThemselves) {
+  engine::Lifetime ended;
+  const auto a = record('A');
+  ASSERT_TRUE(table.AddListener(EventType::SelectPendant, ended.ref(), a));
+  ASSERT_TRUE(table.AddListener(EventType::SelectHandle, ended.ref(), a));
+  // No broadcast follows on either event before the call under test, so that call has to drop the
+  // dead listener itself.
+  ended.end();
+
+  // A living int32 listener would have made this a signature clash.
+  bool called = false;
+  EXPECT_TRUE(
+      table.AddListener(EventType::SelectPendant, owner.ref(), CallBack<>([&] { called = true; })));
+  EXPECT_TRUE(table.Broadcast(EventType::SelectPendant));
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(log.lines().empty());
+
+  // A is the very callback that was added, yet there is nothing left to remove.
+  EXPECT_FALSE(table.RemoveListener(EventType::SelectHandle, a));
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0], "移除监听错误：事件SelectHandle没有对应的委托");
+  EXPECT_EQ(calls, "");
+}
+
+TEST_F(EventCenterTest, LivingListenerKeepsTheSignatureBesideAGoneOne) {
+  engine::Lifetime ended;
+  const auto b = record('B');
+  ASSERT_TRUE(table.AddListener(EventType::SelectPendant, ended.ref(), record('A')));
+  ASSERT_TRUE(table.AddListener(EventType::SelectPendant, owner.ref(), b));
+  ended.end();
+
+  // B still expects an int32, so the event is not free for another signature.
+  EXPECT_FALSE(table.AddListener(EventType::SelectPendant, owner.ref(), CallBack<>([] {})));
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(table.Broadcast(EventType::SelectPendant, 1));
+  EXPECT_EQ(calls, "B");
+
+  // With A dropped, B is the last listener and takes the entry with it.
+  EXPECT_TRUE(table.RemoveListener(EventType::SelectPendant, b));
+  EXPECT_FALSE(table.RemoveListener(EventType::SelectPendant, b));
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[1], "移除监听错误：没有事件码SelectPendant");
+}
+
 TEST_F(EventCenterTest, ListenerOfAGoneOwnerIsNeverCalled) {
   // Held by pointer so that the test can end each owner at a chosen moment.
   auto kept = std::make_unique<engine::Lifetime>();
@@ -238,8 +282,8 @@
   EXPECT_EQ(calls, "");
   EXPECT_TRUE(log.lines().empty());
 
-  // The entry outlived its listeners and holds nothing: removal says so, and a listener of any
-  // signature may take the event over.
+  // The broadcast above has dropped both listeners. The entry outlived them and holds nothing:
+  // removal says so, and a listener of any signature may take the event over.
   EXPECT_FALSE(table.RemoveListener(EventType::SelectMarkPen, a));
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0], "移除监听错误：事件SelectMarkPen没有对应的委托");
@@ -255,9 +299,18 @@
 TEST_F(EventCenterTest, UnownedListenerAlwaysRuns) {
   // An unowned reference has no lifetime that can end, so such a listener stays until it is
   // removed.
-  table.AddListener(EventType::SelectPhone, engine::LifetimeRef::unowned(), record('U'));
+  engine::Lifetime ended;
+  const auto u = record('U');
+  table.AddListener(EventType::SelectPhone, ended.ref(), record('X'));
+  table.AddListener(EventType::SelectPhone, engine::LifetimeRef::unowned(), u);
+  // X goes with its owner, while U beside it is not taken for a listener whose owner is gone.
+  ended.end();
   table.Broadcast(EventType::SelectPhone, 0);
-  EXPECT_EQ(calls, "U");
+  table.Broadcast(EventType::SelectPhone, 0);
+  EXPECT_EQ(calls, "UU");
+  EXPECT_TRUE(table.RemoveListener(EventType::SelectPhone, u));
+  table.Broadcast(EventType::SelectPhone, 0);
+  EXPECT_EQ(calls, "UU");
 }
 
 TEST_F(EventCenterTest, FailingListenerStopsTheBroadcastAndReachesTheCaller) {
@@ -274,6 +327,7 @@
 struct Receiver {
   std::vector<int> got;
   void OnSelect(int32_t id) { got.push_back(id); }
+  engine::Lifetime life;  // lets the object own its own listener
 };
 
 TEST_F(EventCenterTest, BoundMemberFunctionsCompareByObjectAndFunction) {
@@ -313,6 +367,23 @@
   // Succeeds without a listener, and size keeps 0.25 from the first broadcast.
   EXPECT_TRUE(EventCenter::Broadcast(EventType::BrushSizeSlider, 0.75f));
   EXPECT_EQ(size, 0.25f);
+}
+
+TEST_F(EventCenterTest, ProcessCenterSkipsAReceiverWhoseLifeEnded) {
+  Receiver closed, open;
+  const auto onClosed = CallBack<int32_t>::bind<&Receiver::OnSelect>(&closed);
+  const auto onOpen = CallBack<int32_t>::bind<&Receiver::OnSelect>(&open);
+  ASSERT_TRUE(EventCenter::AddListener(EventType::SelectHandleCore, closed.life.ref(), onClosed));
+  ASSERT_TRUE(EventCenter::AddListener(EventType::SelectHandleCore, open.life.ref(), onOpen));
+  EXPECT_TRUE(EventCenter::Broadcast(EventType::SelectHandleCore, 1));
+  // Ended, not destroyed, so that closed.got can still be read afterwards.
+  closed.life.end();
+  EXPECT_TRUE(EventCenter::Broadcast(EventType::SelectHandleCore, 2));
+  EXPECT_EQ(closed.got, std::vector<int>{1});
+  EXPECT_EQ(open.got, (std::vector<int>{1, 2}));
+  // The table is shared, so the test leaves none of its listeners behind.
+  EXPECT_TRUE(EventCenter::RemoveListener(EventType::SelectHandleCore, onOpen));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // A name's place in the list is its number, so a type inserted or moved in the enum shifts those
